The concurrent writers test of the debug log can pass on a damaged file: it ignores lines it does not recognise, and a garbled message still counts if it is unique. It should fail in both cases, because finding such corruption is its purpose.

The loop skips any line that does not begin with `2024/03/05 12:34:56.789,T,`. Its comment says that this passes over the start and end lines, but the condition passes over anything without the prefix, including a fragment of a torn line or a blank line. The checks on accepted lines are also weaker than they look. `count` and `seen.size()` both compare with `kThreads * kLines`, which is 24000, and the only text checked by value is `7-2999`.

Two examples show the gap. Suppose that `3-17` reaches the file as `3-1x` behind a correct prefix. Today `count` is 24000, `seen` holds 24000 distinct texts and `7-2999` is present, so the test passes. With each expected text looked up, `3-17` is absent, `missing` becomes 1 and the test fails. Now suppose that all the writers' lines are intact, but an extra fragment `9,T,3-17` stands on a line of its own. Today `continue` drops it silently. When it is collected in `others`, that string no longer equals the start line followed by the end line.

I prefer collecting the unrecognised lines to checking each one inside the loop. A single comparison with `kStartLine` plus `kEndLine` also catches a missing marker, a repeated one or the two in the wrong order, and a failure prints the stray text. `std::getline` strips the newline, so I put it back before comparing, because both constants end with one. For the messages I count the missing texts instead of comparing two sets, since a mismatch between sets of 24000 strings would give an unwieldy report.

The count and size checks stay, because they still find lost and repeated lines. The lookup covers `7-2999` along with the other texts, so the separate check for it is no longer needed. I do not check the order of the messages, since the test is about loss and shared slots. The log opens once here, so one start line and one end line are what `CDebugLog` promises for a writer that is closed normally.

@@ -127,9 +127,14 @@
   std::string line;
   std::set<std::string> seen;
   int count = 0;
+  std::string others;  // every line without the writers' prefix
   while (std::getline(lines, line)) {
-    // Skips the start and end lines, which do not carry this prefix.
-    if (line.rfind("2024/03/05 12:34:56.789,T,", 0) != 0) continue;
+    // Only the start and end lines should lack this prefix. What lacks it is kept, so that a torn
+    // or stray line shows up beside them.
+    if (line.rfind("2024/03/05 12:34:56.789,T,", 0) != 0) {
+      others += line + "\n";
+      continue;
+    }
     ++count;
     seen.insert(line.substr(std::string("2024/03/05 12:34:56.789,T,").size()));
   }
@@ -137,7 +142,13 @@
   // could keep the total at 24000 and still lose a text.
   EXPECT_EQ(count, kThreads * kLines);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
-  EXPECT_TRUE(seen.count("7-2999"));
+  // A garbled text can still be unique, so each expected text is looked up as well.
+  int missing = 0;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i)
+      if (seen.count(std::to_string(t) + "-" + std::to_string(i)) == 0) ++missing;
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(others, std::string(CDebugLog::kStartLine) + CDebugLog::kEndLine);
 }
 
 TEST_F(DebugLogTest, ALongLineIsCutToTheLimit) {
